The Tools menu commands work without telling the user anything. Locking an element or the page, or switching the page's double buffering, gives no confirmation. The element lock does nothing, without a word, when no element or several are selected. The two lock captions can also be out of date: with no single current element, or no document open, the menu keeps the wording of an earlier state and may offer to unlock something that is not there. We want the status bar to confirm each of these commands, or to say why the element lock did not apply. The captions should be right whenever the menu opens. Without a document the lock commands stay silent.

The two lock commands are single calls on the active document window, ToggleCurrentSealLock and TogglePageLock, and neither reports anything afterwards. A lock is also not saved with the document, as the comment above them says, so it does not count as a change that could show up as a modified state. The user therefore learns the result only by opening the menu again or by trying to drag something. actPageDoubleBufferedExecute is just as quiet: it sets every document window, writes the setting and ends.

The element lock has a second problem. The document window has a current element only when exactly one is selected. With nothing selected, or with a group, the command still calls ToggleCurrentSealLock, which has nothing to toggle. The element pop-up menu also opens for a group, so a user can easily choose the lock there and see no effect and no explanation.

ToolsClick causes the stale captions. It returns before touching either action when there is no active window, and it skips the actLockSeal caption when CurrentSeal is null. Whatever text was set last then stays. That text can even come from the element pop-up menu, because PrepareSealPopupMenu in the main window sets the caption of the same action, in the pop-up menu's own wording.

I considered disabling the items when they cannot act. The same QAction serves the Tools menu and the pop-up menu, so a disabled state set while one menu opens would carry over to the other, and to any shortcut, until something enabled it again. It would also not explain why the command is unavailable. Locking a whole group is another possibility, but a mixed group needs a rule for what the command means, and the pop-up caption follows only the pressed element. A status message avoids both difficulties. TfrmMain already has ShowHint for a message in the widest status bar panel, so no new display is needed.

The commands therefore read the state after the toggle and announce that, instead of predicting it from the state before. For the element I take the CurrentSeal pointer first, toggle, and then ask IsLocked about that pointer. When the pointer is null I do not toggle; I show a hint chosen by the size of Selection. The double buffering message comes after WriteRegInteger, so if that call throws, the status bar does not claim a success. In ToolsClick, both captions are now always set, from two booleans that are false when there is no window or no current element. Offering the lock is the sensible neutral wording, since there is nothing to unlock.

Take a document whose page is locked, where the user opens the Tools menu and then closes that document, leaving none open. The next time the menu opens, the present code returns early and actLockPage still reads 解锁页面. With the new lines pageLocked is false and the item reads 锁定页面. Now take three selected elements and the element lock command. Today nothing is shown. With the new lines the status bar reads 已选中 3 个印章，一次只能锁定或解锁一个, and with an empty selection it reads 请先选中一个印章.

Without an active window the lock commands still return silently, because there is no document they could describe. The double buffering command does not depend on a document, so it confirms its new state even when no window is open. The lock message texts are needed nowhere else, so they go in an unnamed namespace inside app, and the declared caption functions keep their signatures and results.

A test should run the element lock twice on one selected element and expect the locked message and then the unlocked one, and do the same for the page. It should run the command with zero and with several elements selected and check both the hint and that IsLocked is unchanged for each element. For the captions, it should open the Tools menu after deselecting a locked element, and again after closing a document with a locked page, and expect the lock wording both times. Toggling double buffering should give the message that matches the checked state.

@@ -25,6 +25,25 @@
   return locked ? QStringLiteral("解锁页面") : QStringLiteral("锁定页面");
 }
 
+namespace {
+
+// What the status bar says after a lock command, for the state it left.
+QString SealLockHint(bool locked) {
+  return locked ? QStringLiteral("印章位置已锁定") : QStringLiteral("印章已解锁");
+}
+
+QString PageLockHint(bool locked) {
+  return locked ? QStringLiteral("页面已锁定") : QStringLiteral("页面已解锁");
+}
+
+// Why the element's lock command did nothing: it takes exactly one selected element.
+QString NoCurrentSealHint(int selected) {
+  if (selected == 0) return QStringLiteral("请先选中一个印章");
+  return QStringLiteral("已选中 %1 个印章，一次只能锁定或解锁一个").arg(selected);
+}
+
+}  // namespace
+
 }  // namespace app
 
 std::span<const TfrmMain::TCommand> TfrmMain::ToolsCommands() {
@@ -44,19 +63,32 @@
 
 // No change to the document: neither lock is saved with it.
 void TfrmMain::actLockSealExecute() {
-  if (TfrmChild* window = ActiveChild()) window->ToggleCurrentSealLock();
+  TfrmChild* window = ActiveChild();
+  if (!window) return;
+  const seal::TSeal* element = window->CurrentSeal();
+  if (!element) {
+    ShowHint(app::NoCurrentSealHint(int(window->Selection().size())));
+    return;
+  }
+  window->ToggleCurrentSealLock();
+  ShowHint(app::SealLockHint(window->IsLocked(element)));
 }
 
 void TfrmMain::actLockPageExecute() {
-  if (TfrmChild* window = ActiveChild()) window->TogglePageLock();
+  TfrmChild* window = ActiveChild();
+  if (!window) return;
+  window->TogglePageLock();
+  ShowHint(app::PageLockHint(window->PageLocked()));
 }
 
+// Without a current element or a document there is nothing to unlock: the items offer the lock.
 void TfrmMain::ToolsClick() {
-  TfrmChild* window = ActiveChild();
-  if (!window) return;
-  if (const seal::TSeal* element = window->CurrentSeal())
-    Action(QStringLiteral("actLockSeal"))->setText(app::LockSealCaption(window->IsLocked(element), app::TCaptionPlace::ToolsMenu));
-  Action(QStringLiteral("actLockPage"))->setText(app::LockPageCaption(window->PageLocked()));
+  const TfrmChild* window = ActiveChild();
+  const seal::TSeal* element = window ? window->CurrentSeal() : nullptr;
+  const bool sealLocked = element && window->IsLocked(element);
+  const bool pageLocked = window && window->PageLocked();
+  Action(QStringLiteral("actLockSeal"))->setText(app::LockSealCaption(sealLocked, app::TCaptionPlace::ToolsMenu));
+  Action(QStringLiteral("actLockPage"))->setText(app::LockPageCaption(pageLocked));
 }
 
 // The action has already taken its new checked state when this runs.
@@ -65,4 +97,5 @@
   for (TfrmChild* window : DocumentWindows()) window->SetDoubleBuffered(on);
   platform::WriteRegInteger(platform::TRegRoot::LocalMachine, QString::fromUtf8(app::kConfigKey),
                             QString::fromUtf8(app::kPageDoubleBufferedValue), on ? 1 : 0);
+  ShowHint(on ? QStringLiteral("页面双缓冲已开启") : QStringLiteral("页面双缓冲已关闭"));
 }
